The tempering hardness calculation is hard to follow and to extend. The softening of martensite works out what the steel contributes, what the tempering contributes and the secondary hardening in one body, and it refers to carbon, chromium, molybdenum and vanadium by bare position numbers. The main tempering function likewise mixes schedule checks, constituent rules and band arithmetic. Please restructure this calculation so that each step can be read and reviewed separately, and so that those four elements are identified by name. Hardness values, bands, refusals and their order must stay exactly as they are, and callers must not need any change.

TemperedMartensite currently does several jobs in one body. It finds the floor, the limited carbon, the Hollomon-Jaffe parameter of the tempering, the parameter at which softening starts, the logarithm of the main softening scale, the share of hardness that survives, and the secondary hardening. Then it combines all of these and clamps the result. Each step is short, but they are interleaved, so a reader has to work out which quantities belong to the steel and which depend on temperature and time.

That distinction is what matters when the law is changed. The floor, the limited carbon, the softening start and the main scale do not depend on the tempering schedule at all. Only the parameter p, its excess x over the start, and the secondary bell do. A maintainer who wants to add an alloy effect should be able to see that it belongs with the first group, and at present only careful reading shows it.

The second difficulty is the indexing. The secondary term multiplies c.Secondary[0] by composition[5], c.Secondary[1] by composition[7] and c.Secondary[2] by composition[3]. These are molybdenum, vanadium and chromium, but nothing at that place says so. The coefficient order also differs from the composition order, so swapping two of the numbers would compile and give plausible hardness values for many steels. Carbon has the same problem in milder form, as position 0 in SofteningCarbon and in the alloy sum.

I therefore introduce four named positions beside the other constants, with the element order written in the comment. I name just the elements that the calculation singles out. The alloy loop still runs over the whole coefficient array, because there each coefficient pairs with the element at the same position and no name is needed. It starts at CarbonIndex + 1, which is still 1, because carbon has already entered with its limited value.

For the steel's part I use a small local structure, SteelSoftening, filled by SofteningOf. It holds the floor, the limited carbon, the parameter at the softening start, the two decay scales and the peak of the secondary hardening. The alternative is to leave everything as local variables and add more comments, but that keeps the dependence on temperature and time implicit. With the structure, SofteningOf has no temperature or time argument, so its signature shows that its results cannot depend on the schedule.

I considered handing the prepared steel to callers, since the coefficient fitting calls TemperedMartensite directly and probably evaluates the same steel at many schedules. That would mean a new public interface and a decision about how long a prepared steel stays valid. The need here is readability, so the structure stays local and is rebuilt in each call. The public functions keep their signatures.

The schedule's part then becomes two steps. ExcessParameter gives x, limited to zero from below as now, and KeptShare turns x into the surviving share. KeptShare still combines the early and the main decay with the weights EarlyShare and 1 - EarlyShare. The secondary hardening is the steel's peak multiplied by SecondaryBell at the tempering temperature, and SecondaryBell itself does not change.

An example shows that the arithmetic carries over. Take a floor of 200 HV, an as-quenched hardness of 600 HV, x = 2, a main logarithmic scale of ln 2, EarlyShare = 0.2, LogEarly = 0 and no secondary hardening. The present lines give an early decay of exp(-2), about 0.135, and a main decay of exp(-1), about 0.368, whatever the exponent. The surviving share is 0.2 × 0.135 + 0.8 × 0.368, about 0.321, so the result is about 328.5 HV. The new lines divide by the same two scales, use the same weights and reach the same 328.5 HV.

I want equality to the last bit and not merely to within rounding, because other results are probably compared exactly somewhere. For this reason I keep the order of the operations. The scales are still exponentials used as divisors, not reciprocals used as factors, and the three secondary products are summed in the same order before the multiplication by the bell. I also avoid an early return when x is zero, tempting as it is, because returning the as-quenched value directly might differ from the computed sum in the last digit.

Temper has the same mixture on a larger scale. Its three schedule checks each build a whole TemperingOutcome with an empty result, then come the constituent rules, and the band arithmetic is written out twice. I move the checks into CheckSchedule, which returns just the problem, so Temper builds the refused outcome in one place. TemperedConstituents takes over the rules for bainite, ferrite-pearlite and retained austenite, and BandAround converts the two ends of a band.

The order of the checks is part of the behaviour and must survive. For a tempering at 800 °C for 0 s in a steel with an A1 of 727 °C, the present code reports NonPositiveTime, not AboveA1, because the time is tested before A1. CheckSchedule tests in the same order and gives the same answer. The conditions also stay negated, so a NaN temperature is still refused as NegativeTemperature, and a temperature equal to A1 is still refused. The value and limits stored in each problem are the same as well, including A1 as the upper limit of a negative temperature.

The constituent rules keep their meaning. Bainite of 300 HV stays at 300 HV beside martensite of 450 HV and falls to 280 HV once the martensite is at 280 HV, and ferrite-pearlite follows the same minimum. The austenite hardness is still left empty even when the starting structure has one. That is easy to lose by copying the input structure and overwriting three members, so TemperedConstituents starts from an empty ConstituentHardness, and the comment about it moves along.

The bands are also unchanged. At 40 HRC with a half-width of 1.5 HRC, both versions convert 38.5 and 41.5 HRC to Vickers separately, so the band need not be symmetric in HV. BandAround takes the extended HRC that Temper already computes, which matters for soft structures where the ordinary Rockwell value may be empty.

No message text or coefficient key is involved, so the catalogue and existing coefficient files are unaffected. A test should compare TemperedMartensite exactly with values taken beforehand: one schedule with x at zero, one well into softening, and one inside the secondary window. For that last case, three steels containing just one of molybdenum, vanadium or chromium, with distinct secondary coefficients, would catch a wrong position. For Temper, I would pin the 800 °C and 0 s refusal, the refusal at exactly A1, and a mixed structure that starts with its own austenite hardness.

@@ -2,7 +2,9 @@
  * Computes the hardness a quenched or cooled steel keeps after tempering below A1. Temper checks
  * the schedule, softens the martensite through TemperedMartensite, holds bainite and
  * ferrite-pearlite at or below that value, mixes the constituents by their shares and adds
- * Rockwell C hardness and two bands. Softening follows a parameter that joins temperature and
+ * Rockwell C hardness and two bands. SteelSoftening holds what the softening law knows before the
+ * tempering is given; the temperature and time come in afterwards, through their parameter and
+ * the secondary bell. Softening follows a parameter that joins temperature and
  * time, so a long cool tempering can equal a short hot one. The coefficients come from a text
  * file, and one key table serves both reading and writing it. Nothing is kept between calls.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,6 +35,13 @@
 constexpr double MaxQuenchedVickers = 940;  // HV at 68 HRC, the table's end
 constexpr double MaynierCarbonSlope = 949;  // HV per mass % C of Maynier's martensite
 constexpr double Pi = 3.14159265358979323846;
+
+// Places of the elements the law names, in a composition and in LogSofteningAlloy alike; the order is
+// C Mn Si Cr Ni Mo W V Al.
+constexpr std::size_t CarbonIndex = 0;
+constexpr std::size_t ChromiumIndex = 3;
+constexpr std::size_t MolybdenumIndex = 5;
+constexpr std::size_t VanadiumIndex = 7;
 
 // One key of the file: where its values go and the range each value must lie in.
 std::vector<CoefficientKey> Keys(TemperingCoefficients& c) {
@@ -68,17 +78,77 @@
     return s * s;
 }
 
+// Secondary hardening of the steel in the middle of the window, HV. The coefficients stand in the order
+// Mo, V, Cr, which is not the order of the composition.
+double SecondaryHardeningPeak(const TemperingCoefficients& c, const Composition& composition) {
+    return c.Secondary[0] * composition[MolybdenumIndex] + c.Secondary[1] * composition[VanadiumIndex] +
+           c.Secondary[2] * composition[ChromiumIndex];
+}
+
 // Carbon as the softening sees it: no more than the carbon at which the computed martensite reaches the
 // table's 68 HRC (mass %); carbon beyond it stays in carbides or retained austenite and would otherwise
 // make a steel of more carbon temper softer.
 double SofteningCarbon(const Composition& composition) {
     Composition noCarbon = composition;
-    noCarbon[0] = 0;
+    noCarbon[CarbonIndex] = 0;
     const double base = MaynierHardness(noCarbon, TemperingQuenchRatePerHour).Martensite;
     // With a carbon-free hardness of 200 HV the limit is (940 - 200) / 949 = 0.78 % C. The inner
     // max keeps the upper bound from going below 0 when alloying alone exceeds 940 HV, because
     // std::clamp needs ordered bounds.
-    return std::clamp(composition[0], 0.0, std::max((MaxQuenchedVickers - base) / MaynierCarbonSlope, 0.0));
+    const double limit = std::max((MaxQuenchedVickers - base) / MaynierCarbonSlope, 0.0);
+    return std::clamp(composition[CarbonIndex], 0.0, limit);
+}
+
+// What the softening law needs of a steel and the coefficients before the tempering is known.
+struct SteelSoftening {
+    double Floor = 0;         // HV, the lowest hardness the law leaves
+    double Carbon = 0;        // mass %, limited by SofteningCarbon
+    double Start = 0;         // parameter up to which the full hardness is kept
+    double EarlyScale = 0;    // excess parameter at which the early stage has dropped to 1/e
+    double MainScale = 0;     // the same for the main stage
+    double SecondaryPeak = 0; // HV, secondary hardening in the middle of its window
+};
+
+// Scale of the main stage for a steel whose limited carbon is carbon (mass %).
+double MainSofteningScale(const TemperingCoefficients& c, const Composition& composition, double carbon) {
+    double logScale = c.LogSoftening + c.LogSofteningAlloy[CarbonIndex] * carbon;
+    // Starts after carbon, which was already added with its limited value. The sum is a logarithm,
+    // so each element multiplies the softening scale: a term of 0.1 stretches it by about 10.5 %.
+    for (std::size_t i = CarbonIndex + 1; i < c.LogSofteningAlloy.size(); ++i) {
+        logScale += c.LogSofteningAlloy[i] * composition[i];
+    }
+    return std::exp(logScale);
+}
+
+SteelSoftening SofteningOf(const TemperingCoefficients& c, const Composition& composition,
+                           double asQuenched) {
+    SteelSoftening steel;
+    // Steel that starts softer than the floor has its own hardness as the floor, so tempering
+    // never hardens it and the clamp in TemperedMartensite gets ordered bounds.
+    steel.Floor = std::min(TemperingFloor(composition), asQuenched);
+    steel.Carbon = SofteningCarbon(composition);
+    steel.Start = TemperingParameter(c, steel.Carbon, TemperingSofteningStart, TemperingReferenceTime);
+    steel.EarlyScale = std::exp(c.LogEarly);
+    steel.MainScale = MainSofteningScale(c, composition, steel.Carbon);
+    steel.SecondaryPeak = SecondaryHardeningPeak(c, composition);
+    return steel;
+}
+
+// How far the parameter of a tempering (°C, s) lies beyond the steel's softening start. Only this
+// excess over the reference tempering at TemperingSofteningStart counts; at or below it the result is 0.
+double ExcessParameter(const TemperingCoefficients& c, const SteelSoftening& steel, double temperature,
+                       double time) {
+    return std::max(TemperingParameter(c, steel.Carbon, temperature, time) - steel.Start, 0.0);
+}
+
+// Share of the hardness above the floor that survives an excess parameter x, as a sum of an early and a
+// main decay. At x = 0 both exponentials are 1 and the full hardness is kept.
+double KeptShare(const TemperingCoefficients& c, const SteelSoftening& steel, double x) {
+    const double early = std::exp(-x / steel.EarlyScale);
+    // When x equals the main scale, the main part has dropped to 1/e, about 37 %, whatever its
+    // exponent.
+    const double main = std::exp(-std::pow(x / steel.MainScale, c.SofteningExponent));
+    return c.EarlyShare * early + (1 - c.EarlyShare) * main;
 }
 
 } // namespace
@@ -159,61 +229,65 @@
 
 double TemperedMartensite(const TemperingCoefficients& c, const Composition& composition, double asQuenched,
                           double temperature, double time) {
-    // Steel that starts softer than the floor has its own hardness as the floor, so tempering
-    // never hardens it and the clamp at the end gets ordered bounds.
-    const double floor = std::min(TemperingFloor(composition), asQuenched);
-    const double carbon = SofteningCarbon(composition);
-    const double p = TemperingParameter(c, carbon, temperature, time);
-    const double start = TemperingParameter(c, carbon, TemperingSofteningStart, TemperingReferenceTime);
-    // Only the excess over the reference tempering at TemperingSofteningStart counts. At or below
-    // that point x is 0, both exponentials are 1 and the full hardness is kept.
-    const double x = std::max(p - start, 0.0);
-    double logScale = c.LogSoftening + c.LogSofteningAlloy[0] * carbon;
-    // Starts at 1 because carbon was already added with its limited value. The sum is a logarithm,
-    // so each element multiplies the softening scale: a term of 0.1 stretches it by about 10.5 %.
-    for (std::size_t i = 1; i < c.LogSofteningAlloy.size(); ++i) {
-        logScale += c.LogSofteningAlloy[i] * composition[i];
-    }
-    // Share of the hardness above the floor that survives, as a sum of an early and a main decay.
-    // When x equals the main scale, the main part has dropped to 1/e, about 37 %, whatever its
-    // exponent.
-    const double kept = c.EarlyShare * std::exp(-x / std::exp(c.LogEarly)) +
-                        (1 - c.EarlyShare) * std::exp(-std::pow(x / std::exp(logScale), c.SofteningExponent));
-    const double secondary = (c.Secondary[0] * composition[5] + c.Secondary[1] * composition[7] +
-                              c.Secondary[2] * composition[3]) *
-                             SecondaryBell(c, temperature);
+    const SteelSoftening steel = SofteningOf(c, composition, asQuenched);
+    const double kept = KeptShare(c, steel, ExcessParameter(c, steel, temperature, time));
+    const double secondary = steel.SecondaryPeak * SecondaryBell(c, temperature);
     // Secondary hardening can offset softening but not exceed the starting hardness: floor 200,
     // start 600 and kept 0.5 give 400 HV, and a secondary part of 250 would make 650, which is cut
     // to 600.
-    return std::clamp(floor + (asQuenched - floor) * kept + secondary, floor, asQuenched);
-}
-
-TemperingOutcome Temper(const TemperingCoefficients& c, const Composition& composition, double a1,
-                        const TemperingStart& start, double temperature, double time) {
+    return std::clamp(steel.Floor + (asQuenched - steel.Floor) * kept + secondary, steel.Floor, asQuenched);
+}
+
+namespace {
+
+// The first reason why a steel of this A1 cannot be tempered so; empty when it can.
+std::optional<TemperingProblem> CheckSchedule(double temperature, double time, double a1) {
     // The checks run in this order and the first failure is returned. Each is written negated so
     // that NaN is refused too; a temperature equal to A1 is also refused.
     if (!(temperature >= 0)) {
-        return {std::nullopt,
-                TemperingProblem{TemperingProblemCode::NegativeTemperature, temperature, 0, a1}};
+        return TemperingProblem{TemperingProblemCode::NegativeTemperature, temperature, 0, a1};
     }
     if (!(time > 0)) {
-        return {std::nullopt, TemperingProblem{TemperingProblemCode::NonPositiveTime, time, 0, 0}};
+        return TemperingProblem{TemperingProblemCode::NonPositiveTime, time, 0, 0};
     }
     if (!(temperature < a1)) {
-        return {std::nullopt, TemperingProblem{TemperingProblemCode::AboveA1, temperature, 0, a1}};
-    }
-    const ConstituentHardness& before = start.Constituents;
-    const double martensite = TemperedMartensite(c, composition, before.Martensite, temperature, time);
-    // bainite and ferrite-pearlite formed hot and are softer: they lose hardness only once the tempered
-    // martensite of the same steel has fallen below them, and then no lower than it
-    ConstituentHardness after;
+        return TemperingProblem{TemperingProblemCode::AboveA1, temperature, 0, a1};
+    }
+    return std::nullopt;
+}
+
+// Hardness of each constituent after the tempering. Bainite and ferrite-pearlite formed hot and are
+// softer: they lose hardness only once the tempered martensite of the same steel has fallen below them,
+// and then no lower than it.
+ConstituentHardness TemperedConstituents(const TemperingCoefficients& c, const Composition& composition,
+                                         const ConstituentHardness& before, double temperature,
+                                         double time) {
     // The Austenite hardness of the result stays empty even if the start had one, so MixedHardness
     // counts retained austenite at the tempered martensite's hardness.
-    after.Martensite = martensite;
+    ConstituentHardness after;
+    after.Martensite = TemperedMartensite(c, composition, before.Martensite, temperature, time);
     // Bainite of 300 HV stays at 300 beside martensite of 450 HV, but drops to 280 once the
     // martensite is at 280.
-    after.Bainite = std::min(before.Bainite, martensite);
-    after.FerritePearlite = std::min(before.FerritePearlite, martensite);
+    after.Bainite = std::min(before.Bainite, after.Martensite);
+    after.FerritePearlite = std::min(before.FerritePearlite, after.Martensite);
+    return after;
+}
+
+// Low and high end (HV) of a band around hrc. The half-width is in HRC and each end is converted by
+// itself, so the band in HV need not be symmetric about the result.
+std::array<double, 2> BandAround(double hrc, double halfWidth) {
+    return {ExtendedVickers(hrc - halfWidth), ExtendedVickers(hrc + halfWidth)};
+}
+
+} // namespace
+
+TemperingOutcome Temper(const TemperingCoefficients& c, const Composition& composition, double a1,
+                        const TemperingStart& start, double temperature, double time) {
+    if (const auto problem = CheckSchedule(temperature, time, a1)) {
+        return {std::nullopt, problem};
+    }
+    const ConstituentHardness after =
+        TemperedConstituents(c, composition, start.Constituents, temperature, time);
     TemperedHardness result;
     result.Temperature = temperature;
     result.Time = time;
@@ -222,10 +296,8 @@
     // HRC above may have no value for a soft structure, while the bands need a number, so they
     // start from the extended scale.
     const double hrc = ExtendedRockwellC(result.HV);
-    // The half-widths are in HRC and each end is converted by itself, so the band in HV need not
-    // be symmetric about the result.
-    result.Band68 = {ExtendedVickers(hrc - c.Band68), ExtendedVickers(hrc + c.Band68)};
-    result.Band95 = {ExtendedVickers(hrc - c.Band95), ExtendedVickers(hrc + c.Band95)};
+    result.Band68 = BandAround(hrc, c.Band68);
+    result.Band95 = BandAround(hrc, c.Band95);
     return {result, std::nullopt};
 }
 
